The fixture tests that run the real X server on a file before and after our edits check that the retired device goes and ours arrives. They never ask whether the user's other input devices are still taken. An edit that also dropped a keyboard from the layout could pass. For fixtures whose layout names such devices, the tests should fail unless the server takes each of them, with its own driver, before and after both modes. More layouts mixing retired and surviving devices should be covered, including names that the server treats as equal.

The parameterised test AcceptsTheEditsAndTakesTheRightDevices runs checkAddAndRemove on a fixture. It then asserts that the server accepts the original file and that check.failures is empty. Whatever checkAddAndRemove does not record as a failure therefore goes unnoticed for every fixture.

The contract of checkAddAndRemove covers acceptance, the round trip, the tool's own device and the absence of retired devices on the add mode's output. It says nothing about a device that never asked for korrindal. Such a device is compared only after the remove mode, where the bytes are back to the original and the comparison can hardly fail.

This matters because the add mode edits the user's layout. If it took one InputDevice line too many out of that layout, the file would still be valid and the server would still start. The user would simply be without a keyboard or a second pointer. Of all the mistakes the tool could make, this is one the user notices at once, while the fixture test stays green.

One test already asks the question. KeepsADeviceWhoseNameHoldsTheRetiredOne builds a TakenDevice for evdev_mouse0 and searches check.added.devices for it with std::find. That is the right expectation, but it is written out for a single file and looks only at the add mode's output. I want the same expectation available to the fixture table.

LaptopWithTouchpadInLayout serves as an example. Its layout holds Keyboard0 on libinput beside the retired Touchpad. Suppose the add mode removed both references. The server would then take only the tool's device, no korrindal device would remain, and the remove mode could still restore the file exactly. Under the present lines, failures would probably be empty and the test would pass. With the kept devices stated, it fails and says that on the add mode's output the server did not take Keyboard0 with the driver libinput.

I give Fixture a third member, kept, which lists the devices that must survive. It comes last and has a default, so the rows whose layouts name only retired devices, or that have no layout, need no change. Three existing rows have something to state: Keyboard0 for the laptop, Keys for the dock and Keyboard for the indented file, all three on libinput.

The alternative is to compute the survivors from check.original.devices by leaving out those on korrindal. That needs no table entries, but it goes wrong where the file has no layout. There the server picks a core device by itself, and the tool's appended layout may rightly replace that choice. A computed list also becomes empty without complaint if the server stops taking a device from the original. A stated list pins the original run as well.

For the same reason I leave the corpus tests alone. Real files may rely on devices that the server supplies by itself, and whether those must survive an added layout is a separate question. The fixtures are small enough that a reader can confirm each expectation by looking at the text.

The check itself goes into one helper, expectKept, which walks the original, added and removed runs of an EditCheck and looks for each device by identifier and driver. I test membership and leave order alone, because the add mode puts a device of its own into the layout and its position is not the point here. On failure the message names the file, the device and the driver, and describe prints what the server did take.

The search becomes a small function, takes, so that the test for the hand-written MyPad device can use it too. That test keeps exactly the same condition and gains a description of the run when it fails. The evdev_mouse0 test moves to expectKept, so it still demands the device on the add mode's output and now also on the other two files.

The existing rows leave some shapes of layout open, so I add five. In one, the retired Pad stands between Mouse and Keys, so taking out a neighbouring line would show. In another, the layout comes after the sections it names. The device sections come first there, and the references to them only at the end of the file.

Two further rows concern names. When Pad is retired, Pad 2 and PadLeft begin with the same letters and must stay; a comparison by prefix would drop all three references, and the server would take neither Pad 2 nor PadLeft. This is the counterpart of evdev_mouse0, where the retired name Mouse0 stands at the end. The second row has a device whose identifier is korrindal but whose driver is libinput. Only the Driver line decides retirement, so that device must stay.

The fifth row has a korrindal Driver line commented out by hand above a live evdev one. The server reads the live line, so Stick is an evdev device and must survive, and the user's comment must come through the round trip unchanged. The byte comparison that checkAddAndRemove makes after the remove mode covers the comment.

The configuration kNamesTheServerEquates deserves a run of the tool as well. As its own test shows, the server takes touchpad0 for a layout reference spelt with a blank and an underscore, and reads the driver "korrin dal" as korrindal. A new test puts this text through both modes and expects touchpad0 on libinput to remain, because the tool is meant to compare names the same way. All rows use only libinput, evdev and korrindal, drivers that the tests in this file already rely on, so nothing new is asked of the machine that runs them.

@@ -24,6 +24,9 @@
 struct Fixture {
   const char* name;
   const char* config;
+  // The devices of the file's layout that do not ask for the retired driver: the server has to
+  // take them from the file and from the output of either mode. Empty when there are none.
+  std::vector<TakenDevice> kept = {};
 };
 
 const Fixture kFixtures[] = {
@@ -68,7 +71,8 @@
      "\tDevice \"Card0\"\n"
      "\tMonitor \"Builtin\"\n"
      "\tDefaultDepth 24\n"
-     "EndSection\n"},
+     "EndSection\n",
+     {{"Keyboard0", "libinput"}}},
     // Both devices have to leave the layout: a layout naming a device without a live section is
     // refused whole.
     {"TwoRetiredDevicesInOneLayout",
@@ -93,7 +97,45 @@
      "Section \"Device\"\n"
      "    Identifier \"Graphics\"\n"
      "    Driver     \"modesetting\"\n"
-     "EndSection\n"},
+     "EndSection\n",
+     {{"Keys", "libinput"}}},
+    // The retired device stands between two that stay: only its own line may leave the layout.
+    {"RetiredDeviceBetweenKeptOnes",
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"Desk\"\n"
+     "\tInputDevice \"Mouse\" \"CorePointer\"\n"
+     "\tInputDevice \"Pad\" \"SendCoreEvents\"\n"
+     "\tInputDevice \"Keys\" \"CoreKeyboard\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Mouse\"\n"
+     "\tDriver \"evdev\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Pad\"\n"
+     "\tDriver \"korrindal\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Keys\"\n"
+     "\tDriver \"libinput\"\n"
+     "EndSection\n",
+     {{"Mouse", "evdev"}, {"Keys", "libinput"}}},
+    // The layout stands after the sections that it names.
+    {"LayoutAfterItsDevices",
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Pad\"\n"
+     "\tDriver \"korrindal\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Keys\"\n"
+     "\tDriver \"libinput\"\n"
+     "EndSection\n"
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"Last\"\n"
+     "\tInputDevice \"Pad\" \"CorePointer\"\n"
+     "\tInputDevice \"Keys\" \"CoreKeyboard\"\n"
+     "EndSection\n",
+     {{"Keys", "libinput"}}},
     // Without a layout the server takes the core pointer on its own; the tool's layout then
     // takes its device instead.
     {"NoServerLayout",
@@ -131,6 +173,23 @@
      "\tIdentifier \"Pad\"\n"
      "\tDriver \"korrindal\"\n"
      "EndSection\n"},
+    // A driver line commented out by hand is no driver line: the stick asks for evdev and stays.
+    {"HandCommentedDriverLine",
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"L\"\n"
+     "\tInputDevice \"Stick\" \"SendCoreEvents\"\n"
+     "\tInputDevice \"Pad\" \"CorePointer\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Stick\"\n"
+     "#\tDriver \"korrindal\"\n"
+     "\tDriver \"evdev\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Pad\"\n"
+     "\tDriver \"korrindal\"\n"
+     "EndSection\n",
+     {{"Stick", "evdev"}}},
     // Once retired, the indented lines no longer read as Section and EndSection lines; the user's
     // comments around the section must stay comments after the remove mode.
     {"IndentedSectionLines",
@@ -149,7 +208,8 @@
      "\tSection \"InputDevice\"\n"
      "\t\tIdentifier \"Keyboard\"\n"
      "\t\tDriver \"libinput\"\n"
-     "\tEndSection\n"},
+     "\tEndSection\n",
+     {{"Keyboard", "libinput"}}},
     // A class gives the touchpad its driver, as xorg.conf.d snippets do; the file has no layout
     // and no device of its own.
     {"TouchpadClassSnippet",
@@ -160,6 +220,43 @@
      "        MatchDevicePath \"/dev/input/event*\"\n"
      "        Option \"TapButton1\" \"1\"\n"
      "EndSection\n"},
+    // The names of two devices that stay begin with the retired one's.
+    {"RetiredNameBeginsOtherNames",
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"L\"\n"
+     "\tInputDevice \"Pad\" \"CorePointer\"\n"
+     "\tInputDevice \"Pad 2\" \"SendCoreEvents\"\n"
+     "\tInputDevice \"PadLeft\" \"SendCoreEvents\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Pad\"\n"
+     "\tDriver \"korrindal\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Pad 2\"\n"
+     "\tDriver \"evdev\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"PadLeft\"\n"
+     "\tDriver \"libinput\"\n"
+     "EndSection\n",
+     {{"Pad 2", "evdev"}, {"PadLeft", "libinput"}}},
+    // Its driver retires a device, not its name.
+    {"KeptDeviceNamedAsTheRetiredDriver",
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"L\"\n"
+     "\tInputDevice \"korrindal\" \"SendCoreEvents\"\n"
+     "\tInputDevice \"Pad\" \"CorePointer\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"korrindal\"\n"
+     "\tDriver \"libinput\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Pad\"\n"
+     "\tDriver \"korrindal\"\n"
+     "EndSection\n",
+     {{"korrindal", "libinput"}}},
     // Lines the server reads otherwise than by counting quotes: a quote in a comment, and
     // section names spelt with blanks, "_" and small letters.
     {"QuoteInTheCommentOfAnIdentifierLine",
@@ -247,6 +344,27 @@
     text += failure + "\n";
   }
   return text;
+}
+
+// Whether the server took `device` in `run`, with the driver that it asks for.
+bool takes(const ServerRun& run, const TakenDevice& device) {
+  return std::find(run.devices.begin(), run.devices.end(), device) != run.devices.end();
+}
+
+// Expects that the server took each device of `kept` from all three files of `check`.
+void expectKept(const EditCheck& check, const std::vector<TakenDevice>& kept) {
+  const std::pair<const char*, const ServerRun*> runs[] = {
+      {"the original file", &check.original},
+      {"the add mode's output", &check.added},
+      {"the remove mode's output", &check.removed},
+  };
+  for (const TakenDevice& device : kept) {
+    for (const auto& [file, run] : runs) {
+      EXPECT_TRUE(takes(*run, device))
+          << "on " << file << " the server did not take " << device.identifier
+          << " with the driver " << device.driver << "; the run: " << describe(*run);
+    }
+  }
 }
 
 // Why the server cannot run here, or, when `touchpad` is set, why it cannot run with the
@@ -344,6 +462,7 @@
   ASSERT_TRUE(check.original.accepted) << "the fixture itself is refused:\n"
                                        << check.original.errors;
   EXPECT_TRUE(check.failures.empty()) << failureText(check);
+  expectKept(check, GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XServerTest, testing::ValuesIn(kFixtures),
@@ -370,6 +489,16 @@
   EXPECT_EQ(run.devices, expected);
 }
 
+TEST(XServerNamesTest, AcceptsTheEditsOfNamesTheServerEquates) {
+  if (const std::string why = skipReason(false); !why.empty()) {
+    GTEST_SKIP() << "Skipped: " << why;
+  }
+  const EditCheck check = checkAddAndRemove(kNamesTheServerEquates);
+  ASSERT_TRUE(check.original.accepted) << check.original.errors;
+  EXPECT_TRUE(check.failures.empty()) << failureText(check);
+  expectKept(check, {{"touchpad0", "libinput"}});
+}
+
 TEST(XServerNamesTest, KeepsADeviceWhoseNameHoldsTheRetiredOne) {
   if (const std::string why = skipReason(false); !why.empty()) {
     GTEST_SKIP() << "Skipped: " << why;
@@ -377,10 +506,7 @@
   const EditCheck check = checkAddAndRemove(kEvdevMouse0AndMouse0);
   ASSERT_TRUE(check.original.accepted) << check.original.errors;
   EXPECT_TRUE(check.failures.empty()) << failureText(check);
-  const TakenDevice evdevMouse{"evdev_mouse0", "evdev"};
-  EXPECT_NE(std::find(check.added.devices.begin(), check.added.devices.end(), evdevMouse),
-            check.added.devices.end())
-      << "on the add mode's output the server did not take evdev_mouse0";
+  expectKept(check, {{"evdev_mouse0", "evdev"}});
 }
 
 // A kwelp device written by hand is the one the add mode makes the layout refer to, by its own
@@ -400,7 +526,7 @@
   ASSERT_TRUE(run.accepted) << run.errors;
   EXPECT_EQ(run.layout, "Layout0");
   const TakenDevice myPad{"MyPad", "kwelp"};
-  EXPECT_NE(std::find(run.devices.begin(), run.devices.end(), myPad), run.devices.end());
+  EXPECT_TRUE(takes(run, myPad)) << describe(run);
   for (const TakenDevice& device : run.devices) {
     EXPECT_NE(device.identifier, "Touchpad0") << "the retired device was taken";
   }
